The tests of the arena's moving props mostly step them at a single frame length. Except for the building's speed, a prop moved to the wrong loop, or scaled by time, could still pass. I want the tornado, building, ground mover and smoke pinned to their per-frame pace with frames both shorter and longer than a fixed step, and MP pinned to one move per fixed step. The tests should also cover a building disabled and enabled again, targets that move under way for the ground mover and MP, and smoke that starts tilted.

The opening comment already says that frame count and step length matter, because some props move per frame and one moves per fixed step. That distinction is the main thing these tests have to protect. A visitor's machine may render faster or slower than the fixed step, and a prop hooked to the wrong loop would then move at a different pace without any other sign.

The clearest gap is the existing MP check. It calls `s.world.Step(0.025)` once, which holds exactly one fixed step of 0.02 s. With a speed of 0.25 and a target at 4, the follower lands on 1. A follower that moved once per rendered frame would also land on 1, because there is one frame and one fixed step. The check proves the size of a move but not what triggers it.

The per-frame props have the mirror image of this problem. `Frames` takes a step length but defaults to 1/60 s, and the last steps of the ground test use that default. After two frames the test expects about 1.9 and -3.8. A version that scaled its tenth by the frame time and happened to be tuned for 1/60 s would produce the same numbers there and go wrong at any other frame length.

I therefore want a small shared set of frame lengths that the per-frame tests loop over: 1/120, 1/60 and 1/30 s. The first two are shorter than the 0.02 s fixed step and the last is longer. At 1/120 s the first two frames contain no fixed step. At 1/30 s the first frame contains one and the second contains two. No prop tied to the wrong loop can match the same expected values at all three lengths.

One constant, `kFrameLengths`, is enough. A parameterised fixture would also work, but the tests here loop over cases with `SCOPED_TRACE`, and a plain range-for keeps that style while still naming the failing length. I leave the existing tests alone and put the new cases next to them, so every present check stays exactly as strong as it is.

For the tornado I turn the player before each of four frames, to yaws of 20, 40, 60 and 80 degrees, and compare the rotation after each frame. At 1/120 s a tornado that updated in the fixed step would still have its starting rotation after the first frame, so the first comparison would fail. `SameRotation` accepts about half a degree, which is far less than the 20 degrees between two turns.

For the building, the present lines check the rotation right after it is disabled, which is a yaw of 45. They do not step any frame after that. I add a building that starts at yaw 90 and turns 2 degrees per frame. Ten frames bring it to 110, disabling it brings it to 45, and ten more frames must leave it at 45. After it is enabled again, ten frames must bring it to 65. If the idle frames were made up for later, it would end at 85.

That sequence follows from the component contract: `Update` runs only while a component is active and enabled, and the building's header says that disabling writes the configured rotation. I run it at all three frame lengths, because neither the turning nor the pause should depend on time. I compare whole rotations and not the yaw alone, so an unwanted pitch or roll would also show.

For the ground mover I repeat the two frames at each length and then move the enemy to (-10, 8, 0). From 1.9 the remaining way in x is -11.9, so a tenth of it gives 0.71. In z, a tenth of the 3.8 left gives -3.42. The new height of 8 must not reach the ground, whose y stays 0. A mover that remembered the enemy's first position would continue toward x 10 and fail clearly.

The smoke check reads only the yaw and expects 2 degrees. When the smoke starts upright, a turn about the world's up axis gives the same yaw as a turn about its own. I add smoke pitched by 60 degrees and stepped for 500 frames, which is 10 degrees at 0.02 per frame. The expected rotation is the tilt multiplied on the right by a 10 degree turn about up. Turning about the world's axis would be off by about 10 degrees, well outside the tolerance. I avoid reading Euler angles back here, because they say little about a tilted axis.

For MP I need the opposite expectation, so it gets its own table of positions after each frame. With a speed of 0.5 toward 4, the positions after successive fixed steps are 2, 3 and 3.5. At 1/120 s the frames must show 0, 0, 2, 2, 3. At 1/60 s they must show 0, 2, 3, 3.5, and at 1/30 s 2 and then 3.5. A follower moving per rendered frame would already be at 2 after the first short frame, and at 3 instead of 3.5 after the second long one.

The choice of frame counts needs care. The world accumulates frame time and runs a fixed step whenever enough has gathered, so a total that falls on a multiple of 0.02 s could go either way through rounding. Three frames of 1/30 s make 0.1 s, which is five fixed steps exactly, so I stop that case after two frames. The other two cases also stop before such a total. The values themselves are halves, which floats hold exactly, so `EXPECT_EQ` is safe.

A separate MP case covers a target that moves. After one step the follower is at (2, 2, -2), and the target then goes to (0, 4, 8). A frame of 0.01 s brings the leftover time to 0.015 s, so nothing may move yet. The next 0.01 s completes a fixed step, and the follower must reach (1, 3, 3). Different values on the three axes also show that each axis eases toward its own coordinate.

Nothing in the props or the test support has to change, since `Frames` already accepts a frame length and the math header provides `AngleAxis` and `kUp`. I extend the opening comment so that it says the props moving by themselves are stepped with frames on both sides of the fixed step. The smoke case runs 1500 frames in total, but each world holds a single object, so the extra time should be negligible.

@@ -3,7 +3,8 @@
  * preferences and active flags. Props that react to a visitor share a scene with a trigger and a
  * tagged intruder, which must be seen outside before it is moved in. The others are stepped for a
  * known number of frames and compared with worked values. Frame count and step length matter,
- * because some props move per frame and one per fixed step.
+ * because some props move per frame and one per fixed step. The props that move by themselves are
+ * therefore stepped with frames both shorter and longer than a fixed step.
  */
 #include "game/props/arena_props.h"
 
@@ -27,6 +28,11 @@
 // is the cosine of half the angle between them, so 0.99999 accepts a difference of about half a
 // degree.
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+
+// Frame lengths in seconds on both sides of the fixed step of 0.02 s. At 1/120 s the first two
+// frames have no fixed step; at 1/30 s the first has one and the second two. A prop that moves per
+// rendered frame must give the same values at all of them.
+constexpr double kFrameLengths[] = {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0};
 
 // A trigger prop at the origin and an intruder with a box that walks into it.
 struct TriggerScene : PropWorld {
@@ -135,6 +141,23 @@
     EXPECT_TRUE(SameRotation(tornado.GetTransform().Rotation(), engine::EulerToQuat({-90, 0, -75})));
 }
 
+// The player turns before every frame, so a frame the tornado missed would leave it behind.
+TEST(LongJuanFeng, FollowsThePlayersTurnInEveryFrameWhateverItsLength) {
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        PropWorld s;
+        engine::Object& player = s.world.CreateObject("Player");
+        engine::Object& tornado = s.world.CreateObject("Tornado");
+        tornado.AddComponent<LongJuanFeng>().PlayerT = &player;
+        for (float yaw : {20.0f, 40.0f, 60.0f, 80.0f}) {
+            player.GetTransform().SetEulerAngles({0, yaw, 0});
+            s.Frames(1, dt);
+            EXPECT_TRUE(SameRotation(tornado.GetTransform().Rotation(), engine::EulerToQuat({-90, 0, yaw})))
+                << "yaw " << yaw;
+        }
+    }
+}
+
 TEST(StoneCheck, EachEnablingShowsExactlyOneStoneChosenAnew) {
     PropWorld s;
     engine::Object& holder = s.world.CreateObject("Stones");
@@ -203,6 +226,29 @@
     // 初始旋转值, yaw 45, not the yaw of 90 the object started with.
     prop.SetEnabled(false);
     EXPECT_TRUE(SameRotation(building.GetTransform().Rotation(), engine::EulerToQuat({0, 45, 0})));
+}
+
+// Ten frames of 2 degrees make 20. The frames spent disabled are not made up for: the last check
+// would then read 85.
+TEST(BuildingRot, StandsStillWhileDisabledAndThenTurnsOnFromItsInitialRotation) {
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        PropWorld s;
+        engine::Object& building = s.world.CreateObject("Building");
+        building.GetTransform().SetEulerAngles({0, 90, 0});
+        BuildingRot& prop = building.AddComponent<BuildingRot>();
+        prop.旋转速度 = {0, 2, 0};
+        prop.初始旋转值 = {0, 45, 0};
+        s.Frames(10, dt);
+        EXPECT_TRUE(SameRotation(building.GetTransform().Rotation(), engine::EulerToQuat({0, 110, 0})));
+        prop.SetEnabled(false);
+        s.Frames(10, dt);
+        EXPECT_TRUE(SameRotation(building.GetTransform().Rotation(), engine::EulerToQuat({0, 45, 0})))
+            << "still while disabled";
+        prop.SetEnabled(true);
+        s.Frames(10, dt);
+        EXPECT_TRUE(SameRotation(building.GetTransform().Rotation(), engine::EulerToQuat({0, 65, 0})));
+    }
 }
 
 TEST(GroundMove, TrailsTheEnemyATenthOfTheWayEachFrameOnTheGround) {
@@ -225,12 +271,51 @@
     EXPECT_NEAR(p.z, -3.8f, 1e-5f);
 }
 
+TEST(GroundMove, TakesTheSameStepsAtEveryFrameLengthAndFollowsAnEnemyThatMoves) {
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        PropWorld s;
+        engine::Object& ground = s.world.CreateObject("Ground");
+        engine::Object& enemy = s.world.CreateObject("Enemy");
+        enemy.GetTransform().SetPosition({10, 3, -20});
+        GroundMove& prop = s.world.CreateObject("Mover").AddComponent<GroundMove>();
+        prop.地面 = &ground;
+        prop.敌人 = &enemy;
+        s.Frames(2, dt);
+        engine::Vec3 at = ground.GetTransform().Position();
+        EXPECT_NEAR(at.x, 1.9f, 1e-5f);
+        EXPECT_NEAR(at.z, -3.8f, 1e-5f);
+        enemy.GetTransform().SetPosition({-10, 8, 0});
+        s.Frames(1, dt);
+        // A tenth of the way to the new place: 1.9 - 1.19 = 0.71 and -3.8 + 0.38 = -3.42.
+        at = ground.GetTransform().Position();
+        EXPECT_NEAR(at.x, 0.71f, 1e-5f);
+        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_NEAR(at.z, -3.42f, 1e-5f);
+    }
+}
+
 TEST(SmokeRotate, TurnsAFiftiethOfADegreeAboutItsUpAxisEachFrame) {
     PropWorld s;
     engine::Object& smoke = s.world.CreateObject("Smoke");
     smoke.AddComponent<SmokeRotate>();
     s.Frames(100);
     EXPECT_NEAR(smoke.GetTransform().EulerAngles().y, 2.0f, 1e-3f);
+}
+
+// Pitched by 60 degrees, the smoke's up axis is not the world's, and a turn about the wrong one of
+// the two ends about 10 degrees away. 500 frames of 0.02 degrees make 10.
+TEST(SmokeRotate, TurnsAboutItsOwnUpAxisWhenTiltedAtEveryFrameLength) {
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        PropWorld s;
+        engine::Object& smoke = s.world.CreateObject("Smoke");
+        smoke.GetTransform().SetEulerAngles({60, 0, 0});
+        smoke.AddComponent<SmokeRotate>();
+        s.Frames(500, dt);
+        EXPECT_TRUE(SameRotation(smoke.GetTransform().Rotation(),
+                                 engine::EulerToQuat({60, 0, 0}) * engine::AngleAxis(10.0f, engine::kUp)));
+    }
 }
 
 // The fraction is limited to 0..1: 0.25 covers 1 of the 4 units, 3 counts as 1 and lands on the
@@ -254,5 +339,46 @@
     }
 }
 
+// Each fixed step covers half of what is left of 4 units: 2, 3, 3.5. Every case ends before the
+// frames add up to a multiple of 0.02 s, where rounding would decide whether a step runs.
+TEST(MP, MovesOncePerFixedStepHoweverTheFramesFall) {
+    struct Case {
+        double dt;
+        std::vector<float> x;  // after each frame, from 0 toward 4
+    };
+    for (const Case& c : {Case{1.0 / 120.0, {0.0f, 0.0f, 2.0f, 2.0f, 3.0f}},
+                          Case{1.0 / 60.0, {0.0f, 2.0f, 3.0f, 3.5f}}, Case{1.0 / 30.0, {2.0f, 3.5f}}}) {
+        SCOPED_TRACE(c.dt);
+        PropWorld s;
+        engine::Object& target = s.world.CreateObject("Target");
+        target.GetTransform().SetPosition({4, 4, -4});
+        engine::Object& follower = s.world.CreateObject("Follower");
+        MP& prop = follower.AddComponent<MP>();
+        prop.缓动速度 = 0.5f;
+        prop.目标 = &target;
+        for (float x : c.x) {
+            s.Frames(1, c.dt);
+            EXPECT_EQ(follower.GetTransform().Position(), engine::Vec3(x, x, -x));
+        }
+    }
+}
+
+TEST(MP, HeadsForWhereItsTargetIsAtEachFixedStep) {
+    PropWorld s;
+    engine::Object& target = s.world.CreateObject("Target");
+    target.GetTransform().SetPosition({4, 4, -4});
+    engine::Object& follower = s.world.CreateObject("Follower");
+    MP& prop = follower.AddComponent<MP>();
+    prop.缓动速度 = 0.5f;
+    prop.目标 = &target;
+    s.world.Step(0.025);  // one fixed step, 0.005 s left over
+    EXPECT_EQ(follower.GetTransform().Position(), engine::Vec3(2, 2, -2));
+    target.GetTransform().SetPosition({0, 4, 8});
+    s.world.Step(0.01);  // 0.015 s gathered: no fixed step yet
+    EXPECT_EQ(follower.GetTransform().Position(), engine::Vec3(2, 2, -2));
+    s.world.Step(0.01);  // 0.025 s gathered: one more
+    EXPECT_EQ(follower.GetTransform().Position(), engine::Vec3(1, 3, 3));
+}
+
 }  // namespace
 }  // namespace vek::game
